`ReadMidi` limits how many messages and tempos it keeps, but it gives that allowance to the tracks in file order. When tracks play together and hold more than the limit, the first tracks stay complete while later ones stop early or are silent from the start. The tune should instead play in full, with all its parts, up to the point where the limit is reached. Its length should then be the time of the last event kept. Reading should also stop holding complete extra lists of all the tracks' events in memory. Files within the limits must give the same song as today.

The limit on kept events is a single counter, `budget`, which starts at `kMidiMaxEvents`. `ReadTrack` takes one from it for each message and each tempo that it stores. The chunk loop calls `ReadTrack` for one track after another and passes the same counter each time, so the allowance is spent in file order. Once it reaches zero, the current track breaks off at its next message or tempo, and so does every track after it.

For tracks that follow one another in time, file order is also playing order, so this is harmless. For tracks that play together it is the wrong order. If a dense first track uses up the allowance, the later tracks keep nothing, not even their notes from the first bar. The listener hears a tune with instruments missing, which is worse than a tune that stops early. A tempo that sits in a late track can be lost in the same way, and then the timing of the whole tune is wrong.

A concrete case shows the effect. `kMidiMaxEvents` is 1 << 21, that is 2,097,152. Take a format 1 file with 500 ticks a quarter note and the default tempo of 500000 microseconds, so that one tick is 1000 microseconds. It has two tracks, each with 1,250,000 messages, one on every tick from tick 1. With running status a message with a short delta needs about three bytes, so the file is roughly 7.5 MB, which fits under `kMidiMaxFileSize`.

Under the present code the first track stores all of its 1,250,000 messages and leaves 847,152 for the second. The second track therefore falls silent after tick 847,152, while the first plays on alone to tick 1,250,000. The reported length is at least 1,250,000,000 microseconds. With the allowance spent in playing order, both tracks keep their messages up to tick 1,048,576, and the length becomes 1,048,576,000 microseconds. The same number of messages is kept, but the music is whole for as long as it lasts.

The second weakness is the memory used on the way. Each track is read into its own vector of `TrackEvent`, then all of them are copied into `merged`, then `std::stable_sort` runs over the result, and only then are the song's events built. The per-track vectors are released one at a time after copying, but in a file with one track the complete list still exists twice for a moment. The sort also does more than it needs to, because each track is already in tick order.

Both problems have the same cause: the tracks are parsed completely before anything knows in which order their events play. So I want to parse on demand. `ReadTrack` becomes a small `TrackReader` that keeps its position, its ticks and its running status between calls, and its `Next` returns one event. A `TrackMerger` holds the next event of each track in a `std::priority_queue` and always hands out the earliest. `PlaceOnTimeLine` pulls from it and takes one from `budget` at the moment it places an event, so the allowance follows playing order by construction.

I considered smaller remedies. Giving each track an equal share of the allowance would still cut tracks at different times, and it would waste the share of short tracks. Keeping the vectors and applying the limit after the sort would give the right order, but then the limit would no longer bound what is stored before the sort, which is presumably half of its purpose. Merging on demand solves the order and the memory together, and it costs a heap whose size is the number of tracks rather than the number of events.

The order among simultaneous events must not change. Today the stable sort keeps events with equal ticks in track order and then in file order. In the heap, the comparison uses the tick first and the track's index second. A track has only one event in the heap at a time. If track 0 has three events at tick 0, each is followed into the heap by the next one, which again comes before the head of track 1 at tick 0. So all three come out before track 1's first, exactly as the sort places them.

The end of a track needs care, because it is itself an event. `Next` returns a message or a tempo as long as there is one, and then a `kEnd`, either at the end-of-track tick or at the last whole event of a damaged track. The merger does not ask a track for more after its `kEnd`, and it reports that it is finished when the heap is empty. The end takes nothing from the allowance, as is the case today, so a file with exactly 2,097,152 messages and tempos still gets its full length, including any silence before its ends.

The tempo branch has a trap when parsing stops and resumes. Today the tempo is stored first, and any extra bytes of the meta event are skipped afterwards. If `Next` returned straight after decoding the three bytes, the following call would start in the middle of the event. So `tempo` has to be remembered, the remaining `length` skipped and `lastTick` updated before returning. A tempo of 0 still counts as no tempo, and the loop simply goes on to the next event.

The length also needs a rule for the moment when the allowance runs out. The loop in `PlaceOnTimeLine` now stops at the first message or tempo that finds `budget` at zero, and the time of the last event placed is the end. For that I set `end` for every placed event, tempos included. This changes nothing for a song that is played through: events arrive in tick order, so their times never go backwards, and each track's own `kEnd` comes no earlier than its last tempo.

One small difference remains for a single track that exceeds the limit. Today it ends at its last whole event, which may be a text or system exclusive event after the last message kept. It will now end at the last event actually kept, which fits a tune whose remainder has been left out. The rule is the same for format 2, where each sequence is placed on its own with the shared `budget`, so the allowance there is still spent in file order.

The limit on time keeps its behaviour: an event past `kMidiMaxLength` ends the placing, and the length is that limit. The difference is that the remaining bytes of the tracks are then not parsed at all. In `ReadMidi`, the chunk loop only has to collect the track chunks as spans into `bytes`, which outlive the call, and the two format branches hand those spans on. The Win32 audio player reads through `ReadMidiFile` and takes the finished song, so the signatures it uses stay as they are.

A test for the new behaviour can build the two-track file above in memory and check three things: that the song holds `kMidiMaxEvents` events, that both channels are present up to the last kept tick, and that the length equals the time of the last event. A second test should pin the tie order, with several events of two tracks at the same tick. A third should use a tempo event longer than three bytes followed by a note, because that is where a parser that resumes could lose its place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <queue>
 
 namespace lanternslide::platform {
 
@@ -68,16 +69,23 @@
   return v;
 }
 
-// Reads one track chunk's events into `out`, the messages and tempos while `budget` lasts,
+// Reads one track chunk an event at a time, in tick order: its messages and its tempos,
 // and always its end: at its end-of-track event, or at the last whole event before the track
 // stops making sense (cut short, a data byte where a status belongs, a quantity too long).
 // Running status is kept across meta and system exclusive events, as lenient readers do.
-void ReadTrack(std::span<const std::uint8_t> bytes, std::vector<TrackEvent>& out,
-               std::size_t& budget) {
-  ByteReader in(bytes);
+struct TrackReader {
+  explicit TrackReader(std::span<const std::uint8_t> bytes) : in(bytes) {}
+
+  // The next event. The end is the last one: there is nothing to ask for after it.
+  TrackEvent Next();
+
+  ByteReader in;
   std::int64_t tick = 0;      // of the event being read
   std::int64_t lastTick = 0;  // of the last whole event
   std::uint8_t running = 0;
+};
+
+TrackEvent TrackReader::Next() {
   for (;;) {
     std::uint32_t delta = 0;
     std::uint8_t first = 0;
@@ -91,20 +99,17 @@
         lastTick = tick;
         break;
       }
+      std::uint32_t tempo = 0;
       if (type == 0x51 && length >= 3) {
         std::uint8_t t[3] = {};
         for (std::uint8_t& b : t) in.Byte(b);
-        const std::uint32_t tempo = (t[0] << 16) | (t[1] << 8) | t[2];
+        tempo = (t[0] << 16) | (t[1] << 8) | t[2];
         length -= 3;
-        // A tempo of 0 would put the rest of the tune at one instant: it is no tempo.
-        if (tempo > 0) {
-          if (budget == 0) break;
-          --budget;
-          out.push_back({tick, tempo, Kind::kTempo});
-        }
       }
       in.Skip(length);
       lastTick = tick;
+      // A tempo of 0 would put the rest of the tune at one instant: it is no tempo.
+      if (tempo > 0) return {tick, tempo, Kind::kTempo};
       continue;
     }
     if (first == 0xF0 || first == 0xF7) {
@@ -128,16 +133,54 @@
     const std::uint8_t type = status & 0xF0;
     const bool twoBytes = type != 0xC0 && type != 0xD0;
     if (data1 >= 0x80 || (twoBytes && (!in.Byte(data2) || data2 >= 0x80))) break;
-    if (budget == 0) break;
-    --budget;
-    out.push_back({tick,
-                   static_cast<std::uint32_t>(status) | (std::uint32_t{data1} << 8) |
-                       (std::uint32_t{data2} << 16),
-                   Kind::kMessage});
     lastTick = tick;
-  }
-  out.push_back({lastTick, 0, Kind::kEnd});
-}
+    return {tick,
+            static_cast<std::uint32_t>(status) | (std::uint32_t{data1} << 8) |
+                (std::uint32_t{data2} << 16),
+            Kind::kMessage};
+  }
+  return {lastTick, 0, Kind::kEnd};
+}
+
+// The events of tracks played together, in tick order; those at the same tick in the order of
+// the tracks, then of the file. It holds one event of each track at a time.
+class TrackMerger {
+ public:
+  explicit TrackMerger(std::span<const std::span<const std::uint8_t>> chunks) {
+    for (const std::span<const std::uint8_t>& chunk : chunks) {
+      tracks_.emplace_back(chunk);
+      Read(tracks_.size() - 1);
+    }
+  }
+
+  // The next event; false after the end of the last track.
+  bool Next(TrackEvent& out) {
+    if (heads_.empty()) return false;
+    const Head head = heads_.top();
+    heads_.pop();
+    if (head.event.kind != Kind::kEnd) Read(head.track);
+    out = head.event;
+    return true;
+  }
+
+ private:
+  struct Head {
+    TrackEvent event;
+    std::size_t track = 0;
+  };
+  // The queue has on top the head that plays after no other.
+  struct PlaysAfter {
+    bool operator()(const Head& a, const Head& b) const {
+      if (a.event.tick != b.event.tick) return a.event.tick > b.event.tick;
+      return a.track > b.track;
+    }
+  };
+
+  void Read(std::size_t track) { heads_.push(Head{tracks_[track].Next(), track}); }
+
+  std::vector<TrackReader> tracks_;
+  std::priority_queue<Head, std::vector<Head>, PlaysAfter> heads_;
+};
 
 // How ticks become microseconds: `numerator` / `denominator` microseconds a tick, the
 // numerator being the tempo for metrical timing.
@@ -159,23 +202,32 @@
   return step > kMidiMaxLength - from ? kBeyond : from + step;
 }
 
-// Puts `events` (ordered by tick) on the time line from `offset` on, with the tempo starting at
-// its default; adds the messages to `song` and returns the time of the last end. Whatever lies
-// past kMidiMaxLength is left out, and the song's length is that limit.
-std::int64_t PlaceOnTimeLine(const std::vector<TrackEvent>& events, const Timing& timing,
-                             std::int64_t offset, MidiSong& song) {
+// Puts the tracks of `chunks` together on the time line from `offset` on, with the tempo
+// starting at its default; adds the messages to `song` and returns the time of the last end.
+// Each message and tempo takes one from `budget`; at the first that finds none left, the rest
+// of every track is left out, and the last event kept is the end. Whatever lies past
+// kMidiMaxLength is left out too, and the song's length is that limit.
+std::int64_t PlaceOnTimeLine(std::span<const std::span<const std::uint8_t>> chunks,
+                             const Timing& timing, std::int64_t offset, std::size_t& budget,
+                             MidiSong& song) {
   std::int64_t segmentTick = 0;
   std::int64_t segmentTime = offset;
   std::int64_t numerator = timing.metrical ? kDefaultTempo : timing.numerator;
   const std::int64_t denominator = timing.metrical ? timing.ticksPerQuarter : timing.denominator;
   std::int64_t end = offset;
-  for (const TrackEvent& e : events) {
+  TrackMerger tracks(chunks);
+  TrackEvent e;
+  while (tracks.Next(e)) {
+    if (e.kind != Kind::kEnd) {
+      if (budget == 0) break;
+      --budget;
+    }
     const std::int64_t time = Advance(segmentTime, e.tick - segmentTick, numerator, denominator);
     if (time > kMidiMaxLength) return kMidiMaxLength;
+    end = time;  // never earlier than the one before: the events come in tick order
     switch (e.kind) {
       case Kind::kMessage:
         song.events.push_back({time, e.value});
-        end = std::max(end, time);
         break;
       case Kind::kTempo:
         if (timing.metrical) {
@@ -185,7 +237,6 @@
         }
         break;
       case Kind::kEnd:
-        end = std::max(end, time);
         break;
     }
   }
@@ -232,17 +283,14 @@
 
   // The track chunks, as many as the header names (other chunks are stepped over); the last may
   // be cut short by the end of the file.
-  std::vector<std::vector<TrackEvent>> read;
+  std::vector<std::span<const std::uint8_t>> chunks;
   std::size_t budget = kMidiMaxEvents;
   std::size_t at = 8 + std::size_t{headerLength};
-  while (read.size() < tracks && bytes.size() - at >= 8) {
+  while (chunks.size() < tracks && bytes.size() - at >= 8) {
     const bool isTrack = std::memcmp(bytes.data() + at, "MTrk", 4) == 0;
     const std::size_t length = std::min<std::size_t>(Big(bytes, at + 4, 4), bytes.size() - at - 8);
     at += 8;
-    if (isTrack) {
-      read.emplace_back();
-      ReadTrack(bytes.subspan(at, length), read.back(), budget);
-    }
+    if (isTrack) chunks.push_back(bytes.subspan(at, length));
     at += length;
   }
 
@@ -250,26 +298,15 @@
   if (format == 2) {
     // One sequence after another, each with its own tempo.
     std::int64_t offset = 0;
-    for (const std::vector<TrackEvent>& track : read) {
-      offset = PlaceOnTimeLine(track, timing, offset, song);
+    for (const std::span<const std::uint8_t>& chunk : chunks) {
+      offset = PlaceOnTimeLine(std::span(&chunk, 1), timing, offset, budget, song);
       if (offset >= kMidiMaxLength) break;
     }
     song.lengthMicroseconds = offset;
   } else {
     // Played together: one time line, with the tempos of every track (the tempo map usually
-    // sits in the first). Each track is in tick order already; a stable sort keeps the order of
-    // the tracks, and of the file, among events at the same tick.
-    std::vector<TrackEvent> merged;
-    std::size_t total = 0;
-    for (const auto& track : read) total += track.size();
-    merged.reserve(total);
-    for (auto& track : read) {
-      merged.insert(merged.end(), track.begin(), track.end());
-      std::vector<TrackEvent>().swap(track);
-    }
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; });
-    song.lengthMicroseconds = PlaceOnTimeLine(merged, timing, 0, song);
+    // sits in the first).
+    song.lengthMicroseconds = PlaceOnTimeLine(chunks, timing, 0, budget, song);
   }
   return song;
 }
